The test picture for the 4:2:0 conversion is hard to read. Its samples, plane pointers and strides sit in three arrays matched by number, and nested conditionals pick each plane's levels. The extremes test builds its own planes by hand, and the scaler test copies pointers across one by one with a const_cast that nothing needs. We want luma, blue and red to be named planes, described once and used the same way by the three tests that convert a picture. Sample values, strides, picture sizes and checks must stay as they are.

Picture keeps its data in three arrays that only make sense together: bytes[3], planes[3] and strides[3]. Index 0 is luma and 1 and 2 are the chroma planes, but that meaning appears nowhere as a name. The reader has to recover it from p == 0 ? h : chromaRows and from the nested conditional that picks 7, 13 or 29 as the multiplier. The offset p * 101 is a further per-plane parameter folded into the same expression. A test's input data should be the easiest part to check, and here it is the densest.

The same knowledge is repeated in the tests. The extremes test creates vectors named luma, blue and red, then an array of their pointers, then an array of strides in which the chroma width (width + 1) / 2 is written out again. The scaler test loops over the planes to copy picture.planes and picture.strides into a TFXPicture. So the three tests prepare the same arguments in three different ways.

The const_cast in that loop is also misleading. TFXPicture declares data as an array of const uint8_t*, so the pointers from Picture can be assigned directly. The cast suggests that something may write through the planes, which a reader would then want to rule out. It can simply go.

There is a quieter weakness in how Picture stores pointers into its own vectors. The implicit copy constructor copies planes as they are, so a copied Picture would own fresh bytes while its planes still pointed at the first object's memory. The scaler test and the parameterised test use their Picture directly, so this does no harm there. Still, working out the pointers when they are asked for removes the trap altogether.

I introduce a small Plane struct that holds a stride and its bytes, with an At(x, y) that does the row arithmetic in one place. Its constructor takes the first level and the step from one byte to the next, which are exactly the two parameters hidden in the present expression. Picture then has members luma, blue and red, and its constructor states 0 and 7, 101 and 13, 202 and 29 next to the plane each pair belongs to. The offsets 101 and 202 are p * 101 for p equal to 1 and 2.

For handing the planes over I return a TFXPicture from Picture, since the scaler already takes that type and its data and linesize arrays have the shape that Yuv420ToBgra expects for its planes and strides. A separate struct of pointers and strides would work as well, but it would add a second description of something the program already describes. The owner stays null, so the planes are valid only while the Picture lives. In each test the Picture is a named local that outlives the conversion, and I state the condition in a comment.

The extremes test needs planes that hold one level throughout. A step of 0 gives exactly that, so a second Picture constructor takes the three levels and passes them on as first levels with no row room. I prefer this to keeping the loose vectors, because the chroma rounding then lives in Picture's constructors instead of being repeated in the test. The two constructors take three and five arguments, so a call cannot be ambiguous between them.

Take a picture of 7 x 5 pixels with a rowRoom of 3. At present strides come out as 10, 7 and 7, and the planes hold 50, 21 and 21 bytes. At(6, 4) reads luma index 46, which is 46 * 7 = 322, or 66 modulo 256. Its chroma index is 2 * 7 + 3 = 17, which gives 17 * 13 + 101 = 322, again 66, for blue, and 17 * 29 + 202 = 695, or 183, for red. With named planes the strides, sizes and indices are the same, so Expected still receives 66, 66 and 183.

Now take a sample in the extremes test with y 81, u 90 and v 240 at width 32. Today it yields 32 luma bytes of 81, and 16 bytes each of 90 and 240, with strides 32, 16 and 16. The flat Picture of 32 x 1 gives one chroma row of (32 + 1) / 2 = 16 samples, hence the same bytes and strides. At width 1 each plane holds a single byte both before and after, so the odd-width rounding is kept.

Some details need care. In Plane, stride has to be declared before bytes, because the size of bytes is computed from it in the initialiser list. The ramp must run over the whole buffer, including the room after each row, since the byte index i counts that room today; restarting it at each row would change the test data. I also keep the explicit modulo 256 so that the wrap remains visible.

The w and h members of Picture go away. They serve the constructor's own arithmetic, and the tests take the dimensions from the case, from the loop's width or from their rectangles. Everything involved is probably local to this test source, as the types are helpers for these tests, so no other code should have to follow. TFXPicture is already used by the scaler test, so no new include is required.

I add no new test case, because the conversion and the scaler are not changing. What has to be pinned down is that the inputs stay byte for byte the same, and that follows from the arithmetic above. The calls keep their width, height, output pointer and pitch, and the comparisons through Close, At and kUntouched remain as they are. A failure after this change would therefore point to a mistake in the planes and not to a looser or stricter check.

@@ -38,29 +38,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// A picture whose planes hold every luma and chroma level in turn, the extremes of studio range and
-// beyond it included, with room after each row.
+// One plane of a picture: rows of samples, `stride` bytes apart.
+struct Plane {
+    // The bytes, the room after each row included, go up from `first` by `step` each, modulo 256.
+    Plane(int width, int rows, int rowRoom, int first, int step)
+        : stride(width + rowRoom), bytes(static_cast<size_t>(stride) * rows) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>((first + i * step) % 256);
+    }
+    uint8_t At(int x, int y) const { return bytes[static_cast<size_t>(y) * stride + x]; }
+
+    int stride;
+    std::vector<uint8_t> bytes;
+};
+
+// A picture to convert, and the colours expected of it.
 struct Picture {
-    Picture(int width, int height, int rowRoom) : w(width), h(height) {
-        const int chromaWidth = (w + 1) / 2, chromaRows = (h + 1) / 2;
-        strides[0] = w + rowRoom;
-        strides[1] = strides[2] = chromaWidth + rowRoom;
-        for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? h : chromaRows;
-            bytes[p].assign(static_cast<size_t>(strides[p]) * rows, 0);
-            for (size_t i = 0; i < bytes[p].size(); ++i)
-                bytes[p][i] = static_cast<uint8_t>((i * (p == 0 ? 7 : p == 1 ? 13 : 29) + p * 101) % 256);
-            planes[p] = bytes[p].data();
-        }
+    // Planes that hold every luma and chroma level in turn, the extremes of studio range and beyond it
+    // included, with room after each row.
+    Picture(int width, int height, int rowRoom)
+        : luma(width, height, rowRoom, 0, 7),
+          blue((width + 1) / 2, (height + 1) / 2, rowRoom, 101, 13),
+          red((width + 1) / 2, (height + 1) / 2, rowRoom, 202, 29) {}
+    // One colour throughout, the rows without room after them.
+    Picture(int width, int height, uint8_t y, uint8_t u, uint8_t v)
+        : luma(width, height, 0, y, 0),
+          blue((width + 1) / 2, (height + 1) / 2, 0, u, 0),
+          red((width + 1) / 2, (height + 1) / 2, 0, v, 0) {}
+    uint32_t At(int x, int y) const {
+        return Expected(luma.At(x, y), blue.At(x / 2, y / 2), red.At(x / 2, y / 2));
     }
-    uint32_t At(int x, int y) const {
-        return Expected(planes[0][y * strides[0] + x], planes[1][(y / 2) * strides[1] + x / 2],
-                        planes[2][(y / 2) * strides[2] + x / 2]);
+    // The planes as the conversion and the scaler take them, valid while this picture lives.
+    TFXPicture Planes() const {
+        return {{luma.bytes.data(), blue.bytes.data(), red.bytes.data()},
+                {luma.stride, blue.stride, red.stride},
+                nullptr};
     }
-    int w, h;
-    std::vector<uint8_t> bytes[3];
-    const uint8_t* planes[3] = {};
-    int strides[3] = {};
+
+    Plane luma, blue, red;
 };
 
 struct Case {
@@ -83,7 +98,8 @@
     std::vector<uint32_t> out(static_cast<size_t>(pitchPixels) * (c.height + 1) + 8, kUntouched);
     // Rows at a vector's alignment before `firstPixel` moves them.
     auto* base = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(out.data()) + 31) / 32 * 32);
-    Yuv420ToBgra(picture.planes, picture.strides, c.width, c.height,
+    const TFXPicture planes = picture.Planes();
+    Yuv420ToBgra(planes.data, planes.linesize, c.width, c.height,
                  reinterpret_cast<uint8_t*>(base + c.firstPixel), pitchPixels * 4);
     for (uint32_t* p = out.data(); p < base; ++p)
         ASSERT_EQ(*p, kUntouched);
@@ -136,11 +152,11 @@
     // writes.
     for (const int width : {32, 1}) {
         for (const Sample& s : samples) {
-            std::vector<uint8_t> luma(width, s.y), blue((width + 1) / 2, s.u), red((width + 1) / 2, s.v);
-            const uint8_t* planes[3] = {luma.data(), blue.data(), red.data()};
-            const int strides[3] = {width, (width + 1) / 2, (width + 1) / 2};
+            const Picture picture(width, 1, s.y, s.u, s.v);
+            const TFXPicture planes = picture.Planes();
             std::vector<uint32_t> out(width);
-            Yuv420ToBgra(planes, strides, width, 1, reinterpret_cast<uint8_t*>(out.data()), width * 4);
+            Yuv420ToBgra(planes.data, planes.linesize, width, 1, reinterpret_cast<uint8_t*>(out.data()),
+                         width * 4);
             for (int x = 0; x < width; ++x)
                 ASSERT_TRUE(Close(out[x], s.want))
                     << "Y " << int(s.y) << " U " << int(s.u) << " V " << int(s.v);
@@ -152,11 +168,7 @@
 // rounded to whole chroma pixels, into the rectangle alone.
 TEST(Yuv420ToBgra, ScalerDrawsAPictureAtItsOwnSizeWithTheseColours) {
     const Picture picture(50, 20, 4);
-    TFXPicture planes;
-    for (int p = 0; p < 3; ++p) {
-        planes.data[p] = const_cast<uint8_t*>(picture.planes[p]);
-        planes.linesize[p] = picture.strides[p];
-    }
+    const TFXPicture planes = picture.Planes();
     constexpr uint32_t kUntouched = 0x12345678u;
     kav::d3d::Surface target(64, 24, kav::d3d::Format::X8R8G8B8, kav::d3d::Pool::Default, 0, 1);
     for (int y = 0; y < target.height(); ++y)
